The thrust indicator test draws only the neutral control and a control with both thrusts on, so a mix-up between the two thrusts would go unnoticed. Check that up/down thrust alone lights just the front wheel and fore/aft thrust alone just the back wheel.

ShowsOneFlamePerThrust draws two controls, Control::from_packed(4) and Control::from_packed(0). A Control packs up/down and fore/aft thrust as two base-3 digits, so 4 has both digits neutral and 0 has both at -1. The digits are equal in both controls. If the drawing code read them the wrong way round, or lit both wheels as soon as either thrust was set, these two pictures would be the same. The neutral check also looks only at the point above the front wheel.

The controls that tell the thrusts apart have one digit at -1 and the other neutral. thrust(-1, 0) packs to 3 and must light the point above the front wheel but not the point ahead of the back wheel. thrust(0, -1) packs to 1 and must do the opposite. With the digits swapped, 3 would light the back wheel instead, and the comparison would fail. Today neither control is drawn in this test. I stay with -1 because that is the direction the control 0 already exercises, so the same sample points serve. The thrust function from the paths fixture states the intent better than bare packed numbers.

Each case needs the same three steps: clear the window, draw, and read two points. A small helper in WheelTest does this and returns a pair of bools, so one comparison covers both the flame that must show and the one that must not. It derives the points from the wheel positions and the fixture's scale of eight. For a front wheel at x = 0.5 that gives (4.0, 2.6), the point the test already reads, and for a back wheel at x = -0.5 it gives (-1.6, 0.1).

Clearing matters because flames stay in the window between draws. The helper clears before it draws, and the test clears once more before it draws the control 0, so a flame left over from a single-thrust case cannot satisfy the checks that follow. The neutral control goes through the helper as well, which extends its check to the back wheel.

@@ -24,6 +24,15 @@
     w.body.pos = Vector3f(x, y, 0.0f);
     w.charge = charge;
     return w;
+  }
+  // Which flames a control shows on a cleared window: the one above the
+  // front wheel, then the one ahead of the back wheel.
+  static std::pair<bool, bool> flames(Control control, const Vector2f& front,
+                                      const Vector2f& back) {
+    clear(0, 0, 0);
+    draw_thrust_indicator(control, front, back);
+    return {lit(at(8.0 * front[0], 8.0 * front[1] + 2.6)),
+            lit(at(8.0 * back[0] + 2.4, 8.0 * back[1] + 0.1))};
   }
   // Yellow pixels in a band around the origin's row.
   static int yellow_pixels() {
@@ -64,6 +73,12 @@
   const Vector2f front(0.5f, 0.0f), back(-0.5f, 0.0f);
   draw_thrust_indicator(Control::from_packed(4), front, back);
   EXPECT_FALSE(lit(at(4.0, 2.6)));
+  // One thrust at a time lights its own wheel and not the other.
+  const std::pair<bool, bool> none(false, false), front_only(true, false), back_only(false, true);
+  EXPECT_EQ(flames(Control::from_packed(4), front, back), none);
+  EXPECT_EQ(flames(thrust(-1, 0), front, back), front_only);
+  EXPECT_EQ(flames(thrust(0, -1), front, back), back_only);
+  clear(0, 0, 0);
   draw_thrust_indicator(Control::from_packed(0), front, back);
   const auto up = at(4.0, 2.6);
   EXPECT_TRUE(lit(up));
